Several of the fault tests judge a round by counting and do not look at what the library delivered. A list or pool that returns the wrong numbers, a monitor that names the wrong file, or a status line without its time would all pass. In the threaded monitor test, a callback that never comes is even recorded as a failure the library reported. These rounds should pass only when the delivered contents are right, and a silent miss should fail through its own outcome, within the time a round is allowed.

The tests in question run a round of work while calls fail and then state two things: whether the work is complete, and whether the library has told that it is not. The verdict is only as good as the evidence behind those two values. In five of these rounds the evidence is a count or the end of a text, so a fault that damages contents but keeps the number right goes unnoticed. Damage of that kind is what a failed allocation halfway through an operation could plausibly cause.

The clearest logic error is in the threaded monitor round. When setting up reports nothing, it runs `told = !WaitUntil(...)`, so a callback that never arrives sets `told` to true. But `told` is meant for what the library says by a result or a message, and a test that runs out of patience is not the library speaking. A monitor that silently loses the file would therefore count as one that reported its failure.

That mistake is partly masked today. `WaitUntil` has a default deadline of 30 seconds, while `Torture` fails a round that lasts longer than 20 seconds, so a lost callback probably ends in the time limit and not in the false `told`. The test would then fail for the wrong reason and say nothing useful about the outcome. I want both sides put right: the timeout must leave `told` alone, and the wait must end inside the limit. I choose 15 seconds, which leaves some room for the monitor's destructor to join its thread.

I keep the result of the wait in a separate `arrived` and build `complete` from it. `WaitUntil` is marked nodiscard, so its result needs a home anyway, and a separate variable keeps the two meanings apart. When setting up has already told of a failure, no wait happens, `arrived` stays false and `told` carries the round, which is an acceptable outcome just as it is now.

The same callback also throws its argument away and merely increments `called`. The monitor documents that names are bare file names, so for `config/a.xml` the text must be `a.xml`. I compare it with `std::strcmp` and count any other name in a second atomic, `misnamed`. The callback captures nothing, so this counter has to be global like the first and must be reset at the start of each round. A stray name must spoil `told` as well as `complete`, because an earlier reported failure does not excuse naming the wrong file. Both counters are needed, since a right call followed by a wrong one should still fail.

The monitor that is asked directly has the same gap: one node is enough, whatever it holds. Its nodes are 50 bytes, padded with zeros, and a long name may fill them without a terminator. I therefore read into a zeroed buffer of 51 bytes, which makes `std::strcmp` safe for any node. The present comment says that exactly one change must be reported whether or not a failure was told, yet the code accepts no change at all once `told` is true. Accepting that is reasonable, because a watch that could not start cannot report anything. So I keep it, correct the comment, and demand that anything reported is the single written file.

In the list round, `sum` counts the nodes that the walk meets, and the numbers read into `number` are never examined. Suppose the third add fails and the others succeed. The list should hold 0, 1, 3, 4. If it held 0, 1, 1, 4 instead, the present lines would see four nodes, a count of four and four adds that returned, and they would call that consistent. With the accepted numbers remembered, the third node gives 1 where 3 is expected, so `consistent` becomes false and the round neither completes nor tells.

The store for those numbers must not be a `std::vector`. The round runs with allocation faults active, so a growing vector would itself meet the fault, and its `std::bad_alloc` would land in the same catch block as one from `AddNode`. A plain array of five integers avoids this, and five is the number of adds that the loop attempts. The comparison checks `found < taken` before it indexes the array, so a list with too many nodes fails cleanly and does not read past the end.

The pool round has the same weakness and a subtler one. It queues 0 to 3, while the template value is 0 and a block is cleared to zeros when it is freed, so the first number cannot be told from an untouched block. I queue 1 to 4 instead. `AddToQ` takes values until no block is free, so a pool that got only two blocks accepts 1 and 2 and must return them in that order. Were it to return 2 and then 1, the present lines would count two given and be satisfied. The new ones compare the first value with 1, find 2, and reject it.

The status round asks only that the text ends in `started\n\r`. A file that holds just `started\n\r`, without the time that `WriteMessage` documents, would pass, and so would two lines where one was written. The time varies, so I turn every digit into 0 and compare the whole text with `00/00/0000 - 00:00:00 started\n\r`. An example such as `03/07/2025 - 14:05:09 started\n\r` becomes exactly that, while the bare `started\n\r` does not. Replacing digits cannot make a text empty or fill an empty one, so `told` keeps its meaning.

I considered comparing the stamp with the current local time, but that would be fragile around a change of second, and a failed allocation might influence how the time zone is loaded. The shape is what distinguishes a whole line from a damaged one here. It rests on the documented format having two digits in each field and four in the year.

None of this touches which calls fail or how often, and each new expectation follows from what the library's headers promise about order, names and format. What should be pinned down is precisely the contents: the accepted numbers in order for list and pool, the written file's name for both monitors, and one entire line for the status file. If one of these checks fails, I would look for a defect in the library before relaxing the check.

@@ -1,6 +1,7 @@
 // Encrypted settings files, file monitors, lists, pools and status messages, while calls fail.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,8 @@
 constexpr char kGuid[] = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
 // The decrypted copy must equal this text byte for byte.
 constexpr char kSettings[] = "<Settings><SMTPServer>10.0.0.9</SMTPServer></Settings>";
+// The monitors must report config/a.xml by this bare name.
+constexpr char kWritten[] = "a.xml";
 
 // No failure of these files is told, but that of reading the plain one.
 TEST(TorturedEncryption, LeavesAFileThatIsWholeOrAnException) {
@@ -52,23 +55,31 @@
 TEST(TorturedList, HasTheNodesThatItTook) {
   Torture([](const AgentHome&) {
     CLinkList list;
-    // Counts only the adds that returned, so the list must hold exactly those.
+    // Keeps only the numbers whose adds returned, so the list must hold exactly those, in order.
+    // An array, as a vector would allocate and meet the faults itself.
+    int numbers[5] = {};
     int taken = 0;
     bool told = false;
     for (int i = 0; i < 5; ++i) {
       try {
         list.AddNode(&i, sizeof(i));
+        numbers[taken] = i;
         ++taken;
       } catch (const std::bad_alloc&) {
         told = true;
       }
     }
-    int sum = 0;
+    int found = 0;
     int number = 0;
+    bool same = true;
     list.SetHead();
-    while (list.GetNode(&number, sizeof(number)) == 0) ++sum;
-    // A walk from the head and the count must both match what was taken, whatever failed.
-    const bool consistent = sum == taken && list.GetCount() == taken;
+    while (list.GetNode(&number, sizeof(number)) == 0) {
+      same = same && found < taken && number == numbers[found];
+      ++found;
+    }
+    // A walk from the head must meet the very numbers that were taken, and the count must match,
+    // whatever failed.
+    const bool consistent = same && found == taken && list.GetCount() == taken;
     // A failure counts as told only when the list stayed consistent.
     return Outcome{.complete = consistent && taken == 5, .told = consistent && told};
   }).Fail(kMemory);
@@ -82,11 +93,16 @@
     // The free blocks after Initialize, which may be fewer than four when it fails.
     const unsigned blocks = pool.GetFreeMemoryBlocks();
     unsigned taken = 0;
-    for (int i = 0; i < 4; ++i) taken += pool.AddToQ(&i) == 0 ? 1 : 0;
+    // From 1, since the template and a cleared block both hold 0.
+    for (int i = 1; i <= 4; ++i) taken += pool.AddToQ(&i) == 0 ? 1 : 0;
     unsigned given = 0;
-    while (pool.GetData(&value) == 0) ++given;
-    // Every free block must take one value and give it back.
-    const bool consistent = taken == blocks && given == blocks;
+    bool ordered = true;
+    while (pool.GetData(&value) == 0) {
+      ++given;
+      ordered = ordered && value == static_cast<int>(given);
+    }
+    // Every free block must take one value and give it back, the oldest first.
+    const bool consistent = ordered && taken == blocks && given == blocks;
     // A pool that did not start whole is told if it still works with the blocks it has.
     return Outcome{.complete = whole && consistent && blocks == 4, .told = !whole && consistent};
   }).Fail(kMemory);
@@ -113,32 +129,53 @@
     } catch (const std::bad_alloc&) {
       told = true;
     }
-    // Exactly one change must be reported, whether or not a failure was told.
-    return Outcome{.complete = changed.GetCount() == 1, .told = told};
+    // One byte more than a node has, as a long name fills the node without a terminator.
+    char name[51] = {};
+    changed.SetHead();
+    const bool named = changed.GetNode(name, sizeof(name)) == 0 && std::strcmp(name, kWritten) == 0;
+    // A told failure may cost the change, but whatever is reported must be the one written file.
+    const bool right = changed.GetCount() == 0 || (changed.GetCount() == 1 && named);
+    return Outcome{.complete = right && named, .told = right && told};
   }).Fail({{"allocate", "errno:ENOMEM"}, {"watch", "errno:ENOSPC"}, {"watch", "errno:EMFILE", 0}});
 }
 
-// Shared with the callback, which captures nothing, so it must be global; reset at each round.
+// Shared with the callback, which captures nothing, so they must be global; reset at each round.
 std::atomic<int> called = 0;
+std::atomic<int> misnamed = 0;  // calls with another name than that of the written file
+
+// Less than the 20 seconds that a round may last, so that a callback that never comes fails the
+// test by the round's outcome and not by that limit.
+constexpr std::chrono::seconds kPatience(15);
 
 TEST(TorturedMonitor, WithAThreadTellsOfAFileThatWasWrittenOrFails) {
   Torture([](const AgentHome& home) {
     called = 0;
-    bool told = false;
+    misnamed = 0;
+    bool told = false;
+    bool arrived = false;
     try {
       WKFileMonitor1 monitor;
-      monitor.RegisterCallBack([](char* /*name*/) { ++called; });
+      monitor.RegisterCallBack([](char* name) {
+        if (std::strcmp(name, kWritten) == 0) {
+          ++called;
+        } else {
+          ++misnamed;
+        }
+      });
       monitor.AddFileToMonitor(Text("*.xml"));
       told = monitor.SetDirectoryToMonitor(Text("../config")) != 0 || told;
       told = monitor.StartMonitoring() != 0 || told;
       const WithoutFaults within;
       home.Write("config/a.xml", "x");
-      // The wait happens only when setting up reported nothing.
-      if (!told) told = !WaitUntil([] { return called > 0; });
+      // The wait happens only when setting up reported nothing. A wait in vain is no word from the
+      // library, so it does not count as told.
+      if (!told) arrived = WaitUntil([] { return called > 0; }, kPatience);
     } catch (const std::bad_alloc&) {
       told = true;
     }
-    return Outcome{.complete = called > 0, .told = told};
+    // No failure excuses a wrong name.
+    const bool right = misnamed == 0;
+    return Outcome{.complete = right && arrived, .told = right && told};
   })
       .Fail({{"allocate", "errno:ENOMEM"},
              {"watch", "errno:ENOSPC"},
@@ -153,11 +190,14 @@
     // Written with faults on; what is read afterwards decides.
     WKStatusMessage(Text("../tmp/status")).WriteMessage(&record);
     const WithoutFaults within;
-    const std::string text = home.Read("tmp/status");
+    std::string text = home.Read("tmp/status");
     // Removed so that the next round starts from an empty file.
     std::filesystem::remove(home.Path("tmp/status"));
-    // A whole line ends in "\n\r"; an empty file is a told failure, and anything else is neither.
-    return Outcome{.complete = text.ends_with("started\n\r"), .told = text.empty()};
+    // The time differs from round to round, so only its shape is compared: each digit becomes 0.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    // One whole line has its time and ends in "\n\r"; an empty file is a told failure, and anything
+    // else is neither.
+    return Outcome{.complete = text == "00/00/0000 - 00:00:00 started\n\r", .told = text.empty()};
   }).Fail(kMemory);
 }
 
